The tests of the decoder's record check try each fault on a single record of one program, the one that happens to come first. A check that missed the same fault further on, or in an element, remainder or return run, would still pass them. I want each listed fault tried on every record of its kind. Wrong claims, wrong spans and joined runs of the wrong operation should also be tried in the other programs the tests already use. The tests should also show that a form with several faults gets a line for each, because that report is what someone debugging a pass reads.

The fault table in AFormChangedAsAFaultyPassWouldIsRefused gives each fault a kind in its at member, and the loop applies the change at IndexOf(decoded, c.at). IndexOf is a find_if, so it answers the first record of that kind and nothing after it. Each fault is therefore tried on exactly one record, however many of that kind the program has.

The shapes program shows why this is thin. It contains the test i < n twice: once in the if inside the second loop, and once as the condition of the last loop. Both probably decode to CMPLBF_SLT. The second is also likely to be the target of a LOOP_SLT_LOCAL, so it stands in a different setting from the first, and today no fault is ever tried on it.

There is a smaller weakness in the same loop. When a form has no record of the wanted kind, IndexOf answers records.size(), and for PUSH_LOCAL, the one kind in the table that the presence checks before the loop leave out, the change would then write past the end of the copied vector. A kind that stops being decoded should give a clear test failure instead.

The other programs are only ever checked as good forms. The four joined programs, with ARITHR_MOD_LOCAL, INDEX1_ARITH_SUB and INDEX2X_ARITH_DIV among them, and the program that returns a local must pass VM_CheckSideForm. None of them is ever damaged to see whether it is refused. Their text is also local to its own test, so another test cannot use it without a copy.

I start with two small fixture helpers. IndicesOf collects every index of a kind, and Refusal copies the records, makes one change, expects the check to refuse the copy, and hands back the report. A fresh copy per change matters, because a change left over from the previous record could be what gets reported. The branch targets in a copy still point into the decoded side form, which the fixture keeps alive through codes, exactly as the present copies do.

The table loop then walks IndicesOf(decoded, c.at), and an empty list is a failure that names the kind. For CMPLBF_SLT changed to CMPLBF_SGT, the present loop expects "not the row's operation" for the first i < n alone. The new loop expects it for that record and again, separately, for the test of the last loop. IndexOf stays, since one change in the table and several presence checks only need a single position.

I considered making all the changes of one kind in a single copy, which would be shorter. That would hide exactly what I am after: one record refused correctly would supply the expected text for all the others. One change per copy costs more copying, but these programs are short and the answer is unambiguous.

The table also gains two faults of the wrong operation. CMPKBF_SLT_LOCAL becomes CMPKBF_SGT_LOCAL, and INDEX1X_ARITH_ADD becomes INDEX1X_ARITH_SUB. In each pair both rows take the same starting kind and have the same layout, so the instruction word's operation is the only thing that disagrees with the row. That is why "not the row's operation" is the right text to expect.

For the joined programs I lift the array to the namespace as kJoined and give each entry a third member, the same run with another operation: ARITHK_DIV_LOCAL for ARITHK_MUL_LOCAL, for example. The nesting test keeps its four programs and all its expectations. A new test gives each joined run its mistaken kind and expects the refusal. The first program assigns b = a * 3 twice, so both of those runs are tried.

A claim can be tested more broadly than by kind. Every row names the kinds its record may be claimed from, and END belongs only to the record after the last instruction. Setting claimedFrom to VK_END on any other record must therefore give "which its row does not take". I do this for each record but the last, in the shapes program, the return program and the four joined ones. The failure message carries the program, the index and the kind name, since a bare index would say little.

Spans need more care. A run of cases has a length of its own, and a 2-D element of sums probably varies with how its row and column are made, so a sweep over every record could expect the wrong text. I list seven kinds whose layouts fix their length, and try one record more and one record fewer. The expected number comes from the decoded record's own span. For a CMPLBF_SLT of span 4, spans 3 and 5 must both report "its row's span is 4". A single-record kind such as PUSH_LOCAL is only tried longer, because a span of 0 is not a run at all.

The report has a contract that is worth pinning too: VM_CheckSideForm adds a line per finding and does not overwrite what the caller's string holds. I start a report with "before\n" and check that a good form leaves it as it is. I then damage a POPK_LOCAL's claim and a CMPLBF_SLT's span in one copy. Both texts must appear after the original start, with a newline between them. I do not fix their order or an exact line count, because nothing promises either.

The return program becomes kReturns, so that the span and claim tests can use it. ALocalsReturnIsFoundWhenDecoded decodes the same text as before and still expects two returns. The comment on at, which says the first record of the kind is changed, has to say each of them now, and the comment at the top of the file should mention where the faults are tried.

What remains to be confirmed by running is that every later occurrence is refused with the same text as the first. The rows suggest that it is, since a record is held to its row and not to its position. If one of them were let through, that would be a real hole in the check, and the test would be right to fail.

@@ -1,7 +1,7 @@
 // The decoder's check of every record against its kind's row: decoded programs pass it, a side form
-// changed the ways a faulty pass would change it is refused with a line naming the fault, and the
-// runs of two passes that once claimed one record (a joined push and the pop of its result) now
-// nest.
+// changed the ways a faulty pass would change it is refused with a line naming the fault, at
+// whichever record of the kind the fault lies, and the runs of two passes that once claimed one
+// record (a joined push and the pop of its result) now nest.
 #include "Code/Code_Console.h"
 #include "Code/VM_Decode.h"
 #include "Code/VM_Exec.h"
@@ -40,6 +40,26 @@
         if (code.m_code->m_side == nullptr) ADD_FAILURE() << "never decoded: " << program;
         else form.records = code.m_code->m_side->records;
         return form;
+    }
+
+    // Where a form has records of a kind, in order.
+    static std::vector<size_t> IndicesOf(const VMSideForm& form, uint16_t kind)
+    {
+        std::vector<size_t> places;
+        for (size_t k = 0; k < form.records.size(); ++k)
+            if (form.records[k].kind == kind) places.push_back(k);
+        return places;
+    }
+
+    // What the check reports of a copy of a form with a change made to it, which it must refuse.
+    static std::string Refusal(const VMSideForm& decoded, const std::function<void(VMSideForm&)>& change)
+    {
+        VMSideForm changed;
+        changed.records = decoded.records;
+        change(changed);
+        std::string report;
+        EXPECT_FALSE(VM_CheckSideForm(changed, report));
+        return report;
     }
 
     static size_t IndexOf(const VMSideForm& form, uint16_t kind)
@@ -58,6 +78,27 @@
     "for (i = 1; i < 6; i += 1) { u = s + a[i - 1]; t = i * 3; if (i < n) out(g[i - 1, n - 3]); "
     "switch (i) { case 1: s += 1; break; case 2: s += 2; break; case 3: s += 3; break; case 4: s += 4; break; } } "
     "for (i = 0; i < n; i += 1) t += i; out(s, t, u);";
+
+struct JoinedShape
+{
+    const char* program;
+    uint16_t joined;   // a run the program decodes to
+    uint16_t mistaken; // the same run, of another operation
+};
+
+// Operations joined to the push of an operand, each result popped into a local.
+const JoinedShape kJoined[] = {
+    {"var a, b; a = 2; b = a * 3; out(b); a = 0.5; b = a * 3; out(b);", VK_ARITHK_MUL_LOCAL, VK_ARITHK_DIV_LOCAL},
+    {"var a, b, c; a = 7; b = 4; c = a mod b; out(c); b = 2.5; c = a mod b; out(c);", VK_ARITHR_MOD_LOCAL,
+     VK_ARITHR_DIV_LOCAL},
+    {"var i, s; for (i = 0; i < 3; i += 1) e[i] = i + 0.5; s = 10; for (i = 0; i < 3; i += 1) s = s - e[i]; out(s);",
+     VK_INDEX1_ARITH_SUB, VK_INDEX1_ARITH_ADD},
+    {"var i, j, s; g[1, 1] = 4; s = 9; i = 2; j = 2; s = s / g[i - 1, j - 1]; out(s);", VK_INDEX2X_ARITH_DIV,
+     VK_INDEX2X_ARITH_MUL},
+};
+
+// Two returns of a local, and a local pushed for another use.
+const char* const kReturns = "var r, t; r[0] = 1; t = r; if (t[0] == 1) return r; return t;";
 } // namespace
 
 TEST_F(DecodeCheckTest, AFormChangedAsAFaultyPassWouldIsRefused)
@@ -73,7 +114,7 @@
     const struct
     {
         const char* fault;
-        uint16_t at; // the record changed: the first of this kind
+        uint16_t at; // the record changed: each of this kind, one at a time
         std::function<void(VMSideForm&, size_t)> change;
         const char* reported;
     } cases[] = {
@@ -83,10 +124,14 @@
          [](VMSideForm& f, size_t k) { f.records[k + 1].kind = VK_PUSH_E; }, "not one of the layout"},
         {"a kind of another operation than the word's", VK_CMPLBF_SLT,
          [](VMSideForm& f, size_t k) { f.records[k].kind = VK_CMPLBF_SGT; }, "not the row's operation"},
+        {"a test against a constant of another operation than the word's", VK_CMPKBF_SLT_LOCAL,
+         [](VMSideForm& f, size_t k) { f.records[k].kind = VK_CMPKBF_SGT_LOCAL; }, "not the row's operation"},
         {"a plain kind where the layout has another", VK_INDEX2X_PUSH,
          [](VMSideForm& f, size_t k) { f.records[k].kind = VK_INDEX2X_POP; }, "where the layout has a POP"},
         {"a sum's flags that do not say its records", VK_INDEX1X_ARITH_ADD,
          [](VMSideForm& f, size_t k) { f.records[k].indexSum ^= VM_INDEX_SUM_SUBTRACT; }, "not the sum's flags'"},
+        {"an element joined to another operation than the word's", VK_INDEX1X_ARITH_ADD,
+         [](VMSideForm& f, size_t k) { f.records[k].kind = VK_INDEX1X_ARITH_SUB; }, "not the row's operation"},
         {"a loop whose target is not its test", VK_LOOP_SLT,
          [](VMSideForm& f, size_t k) { f.records[k].target = &f.records[k]; }, "its target is a LOOP_SLT"},
         {"a loop against a local bound whose target is a test against a constant", VK_LOOP_SLT_LOCAL,
@@ -134,12 +179,13 @@
     };
     for (const auto& c : cases)
     {
-        VMSideForm changed;
-        changed.records = decoded.records;
-        c.change(changed, IndexOf(decoded, c.at));
-        report.clear();
-        EXPECT_FALSE(VM_CheckSideForm(changed, report)) << c.fault;
-        EXPECT_NE(report.find(c.reported), std::string::npos) << c.fault << ": " << report;
+        const std::vector<size_t> places = IndicesOf(decoded, c.at);
+        EXPECT_FALSE(places.empty()) << c.fault << ": no " << VM_KindName(c.at);
+        for (size_t k : places)
+        {
+            const std::string refusal = Refusal(decoded, [&](VMSideForm& f) { c.change(f, k); });
+            EXPECT_NE(refusal.find(c.reported), std::string::npos) << c.fault << " at " << k << ": " << refusal;
+        }
     }
 }
 
@@ -149,18 +195,7 @@
 // results are the tree's.
 TEST_F(DecodeCheckTest, AJoinedPushAndThePopOfItsResultClaimNoRecordTwice)
 {
-    const struct
-    {
-        const char* program;
-        uint16_t joined;
-    } cases[] = {
-        {"var a, b; a = 2; b = a * 3; out(b); a = 0.5; b = a * 3; out(b);", VK_ARITHK_MUL_LOCAL},
-        {"var a, b, c; a = 7; b = 4; c = a mod b; out(c); b = 2.5; c = a mod b; out(c);", VK_ARITHR_MOD_LOCAL},
-        {"var i, s; for (i = 0; i < 3; i += 1) e[i] = i + 0.5; s = 10; for (i = 0; i < 3; i += 1) s = s - e[i]; out(s);",
-         VK_INDEX1_ARITH_SUB},
-        {"var i, j, s; g[1, 1] = 4; s = 9; i = 2; j = 2; s = s / g[i - 1, j - 1]; out(s);", VK_INDEX2X_ARITH_DIV},
-    };
-    for (const auto& c : cases)
+    for (const JoinedShape& c : kJoined)
     {
         const VMSideForm form = Decoded(c.program);
         std::string report;
@@ -175,7 +210,7 @@
 // is the plain one, which never looks at the record after it.
 TEST_F(DecodeCheckTest, ALocalsReturnIsFoundWhenDecoded)
 {
-    const VMSideForm form = Decoded("var r, t; r[0] = 1; t = r; if (t[0] == 1) return r; return t;");
+    const VMSideForm form = Decoded(kReturns);
     std::string report;
     EXPECT_TRUE(VM_CheckSideForm(form, report)) << report;
     size_t returns = 0;
@@ -187,6 +222,94 @@
     }
     EXPECT_EQ(returns, 2u);
     EXPECT_EQ(IndexOf(form, VK_PUSH_LOCAL) < form.records.size(), true);
+}
+
+// A joined run given the kind of another operation keeps its layout and the kind it was claimed
+// from: only the operation's word tells.
+TEST_F(DecodeCheckTest, AJoinedRunOfAnotherOperationIsRefused)
+{
+    for (const JoinedShape& c : kJoined)
+    {
+        const VMSideForm decoded = Decoded(c.program);
+        for (size_t k : IndicesOf(decoded, c.joined))
+        {
+            const std::string refusal = Refusal(decoded, [&](VMSideForm& f) { f.records[k].kind = c.mistaken; });
+            EXPECT_NE(refusal.find("not the row's operation"), std::string::npos)
+                << c.program << "\n" << k << " " << VM_KindName(c.mistaken) << ": " << refusal;
+        }
+    }
+}
+
+// No instruction's record starts as the end record, so a claim from that kind is refused at every
+// record, whatever its kind and whether it starts a run or lies in one.
+TEST_F(DecodeCheckTest, AClaimItsRowDoesNotTakeIsRefusedAtEveryRecord)
+{
+    std::vector<const char*> programs = {kShapes, kReturns};
+    for (const JoinedShape& c : kJoined) programs.push_back(c.program);
+    for (const char* program : programs)
+    {
+        const VMSideForm decoded = Decoded(program);
+        for (size_t k = 0; k + 1 < decoded.records.size(); ++k)
+        {
+            const std::string refusal = Refusal(decoded, [k](VMSideForm& f) { f.records[k].claimedFrom = VK_END; });
+            EXPECT_NE(refusal.find("which its row does not take"), std::string::npos)
+                << program << "\n" << k << " " << VM_KindName(decoded.records[k].kind) << ": " << refusal;
+        }
+    }
+}
+
+// Kinds whose layout fixes their span, each a record longer and (a run) a record shorter.
+TEST_F(DecodeCheckTest, ASpanBesideTheRowsIsRefused)
+{
+    const struct
+    {
+        const char* program;
+        uint16_t kind;
+    } cases[] = {
+        {kShapes, VK_PUSH_LOCAL}, {kShapes, VK_POPK_LOCAL}, {kShapes, VK_ARITHK_MUL_LOCAL}, {kShapes, VK_CMPLBF_SLT},
+        {kShapes, VK_CALL_LOCALS3}, {kJoined[1].program, VK_ARITHR_MOD_LOCAL}, {kReturns, VK_PUSH_LOCAL_RET},
+    };
+    for (const auto& c : cases)
+    {
+        const VMSideForm decoded = Decoded(c.program);
+        const std::vector<size_t> places = IndicesOf(decoded, c.kind);
+        EXPECT_FALSE(places.empty()) << c.program << "\nno " << VM_KindName(c.kind);
+        for (size_t k : places)
+        {
+            const int32_t own = decoded.records[k].span;
+            for (int32_t span : {own - 1, own + 1})
+            {
+                if (span < 1) continue;
+                const std::string refusal = Refusal(decoded, [&](VMSideForm& f) { f.records[k].span = span; });
+                EXPECT_NE(refusal.find("its row's span is " + std::to_string(own)), std::string::npos)
+                    << k << " " << VM_KindName(c.kind) << " of span " << span << ": " << refusal;
+            }
+        }
+    }
+}
+
+// The check adds to the report it is given: nothing for a good form, a line for each fault.
+TEST_F(DecodeCheckTest, EachFaultOfAFormIsReportedOnItsOwnLine)
+{
+    VMSideForm form = Decoded(kShapes);
+    const std::string before = "before\n";
+    std::string report = before;
+    ASSERT_TRUE(VM_CheckSideForm(form, report)) << report;
+    EXPECT_EQ(report, before);
+
+    const size_t claimed = IndexOf(form, VK_POPK_LOCAL);
+    const size_t compared = IndexOf(form, VK_CMPLBF_SLT);
+    ASSERT_LT(claimed, form.records.size());
+    ASSERT_LT(compared, form.records.size());
+    form.records[claimed].claimedFrom = VK_END;
+    form.records[compared].span = 3;
+    EXPECT_FALSE(VM_CheckSideForm(form, report));
+    EXPECT_EQ(report.compare(0, before.size(), before), 0) << report;
+    const size_t claim = report.find("which its row does not take");
+    const size_t span = report.find("its row's span is 4");
+    ASSERT_NE(claim, std::string::npos) << report;
+    ASSERT_NE(span, std::string::npos) << report;
+    EXPECT_LT(report.find('\n', std::min(claim, span)), std::max(claim, span)) << report;
 }
 
 // The record listing (the code dump) names each record by its row, with the records a run stands
